In the road builder, the rows of the cross-section are bare numbers in two numberings: offsets from `m_C`, and literals such as 2, 3, 6 and 7 that count from the full cross-section's first row. The wide-band ripples, the wide-band strips and the joints with the leg before are also written out twice, once per side. Changing the cross-section means finding every number by hand. We want each side's rows described in one place and those three steps written once for both sides. The road mesh, sign places and terrain boundary must stay exactly as they are.

The builder works with two row numberings at once. `Bands`, `FlattenEnd`, `Strips` and most of `Signs` count from `m_C`, which is a position in the grid of the current leg. `endRowFits`, `Boundary`, `Ripple` and the fallback in `Signs` use literals that count from the first row of the full cross-section. Nothing in the code says that `m_C + 2` and the literal 7 are the same row, so a reader has to work it out each time.

The relation can be derived from the lines themselves. `Ripple` computes `absRow` as `m_First + r` and treats 2 and 7 as special, and `Bands` calls it first with `m_C - 3` and `m_C + 2`. The fallback in `Signs` pairs `m_C + 2` with row 7 and `m_C - 2` with row 3. Both agree only when `m_First + m_C` is 5. The current behaviour already depends on that sum, so `m_C` carries no information that `m_First` lacks.

The second problem is the mirroring. `Bands` has a left block that counts down and a right block that counts up. `Strips` has two loops of the same shape, and `Boundary` has two loops that walk from the previous leg's outermost row to this leg's. These pairs differ in direction, in a few numbers and in which row supplies the texture values. Anyone changing one half has to remember the other half and mirror it correctly.

I want a small description of one side, listing its rows from the road outward: the road's edge, the verge, the innermost band row and the outermost band row, plus the step that leads outward. The left side is 4, 3, 2, 0 with step -1. The right side is 5, 6, 7 and `kRoadProfileRows - 1` with step 1. All these values are already in the present code, so I am only putting them together and naming them.

The alternative is to keep everything relative to `m_C` and turn the literals into offsets. That fits badly, because saved end rows and `g_roadProfilePoints` are indexed by the full cross-section, and the previous leg may have a different width from this one. Full row numbers mean the same thing for every leg, whereas grid positions do not. I therefore use full rows as the common language and convert to a grid position by subtracting `m_First` at the point where the grid is read. After that `m_C` has no remaining use in the builder and can go.

The ripples need care because they draw from `m_Generator`, so the order of the calls decides the heights. With both bands on, `m_First` is 0 and `m_C` is 5. The left block ripples row 2, copies heights from 2 to 1 and ripples 1, then copies 1 to 0 and ripples 0. A single loop that starts at the band row and steps outward until it reaches the outermost row performs the same calls in the same order. On the right it gives 7, 8 and 9, as now. The seed factors 3.14 and 18.93 stay distinct and are passed in as floats, so the seeds do not change.

`Ripple` itself keeps its two separate branches. The left band row passes only lift inward and adds brightness to itself, while the right one passes both lift and brightness inward and also touches a row two steps in. Forcing these into one expression would hide a real difference or alter the look of the road. Only the comparisons with 2 and 7 become comparisons with the named band rows, and the function takes a full row number so that it no longer has to convert back from the grid.

The strips have a real asymmetry that is easy to lose. With both bands on, the left loop copies the row pairs 3 and 2, 2 and 1, then 1 and 0 into slots 3, 5 and 7, and reads `textureLength` from the inner row of each pair with a right-hand `u` of 1. The right loop copies 6 and 7, 7 and 8, then 8 and 9 into slots 4, 6 and 8, and reads both `textureLength` and `uRight` from the outer row. The shared function has to pick the profile row by side, and its comment should say so, since otherwise it looks like a mistake.

A side without its band must still produce no band strips. With the left band off, `m_First` is 3, the present loop starts at grid row 0 and stops at once because it requires `r >= 1`. In the new loop, the verge row 3 is itself the outermost row of the grid, so the loop also ends before the first strip. On the right, the last row is then 6, which equals the verge, and the result is the same. The limit `kSceneTextureSlots` on the slot stays in the loop condition.

For the joints with the previous leg, take a wide left band before and none here. The present code starts at row 0 and adds rows 1, 2 and 3 as left points. One helper starting at the previous leg's outermost row, 0 with a band or 3 without, and stepping towards this leg's outermost row adds the same three points. It has to step in either direction, because the road may widen as well as narrow. Left points must all come before right points, so the left side is handled first.

The signs keep their logic, including the random choice of side when the bend lies between -3 and 3 degrees, because an extra or missing draw would move later signs. Only the row numbers change form. A banner still stands between rows 4 and 5, a sign on the right between 6 and 7, and one on the left between 2 and 3. When the band is off, the fallback averages the offsets of the verge and band rows. That is the same pair as before, and since it is a plain sum, the order of the two terms does not affect the result.

`endRowFits` and `FlattenEnd` are small but belong to the same work. The first averages rows 4 and 5 to find the road's centre, and the second levels the end of the course with the height at `m_C`, which is the road's right edge. Leaving either with a bare number or with `m_C` would keep the second numbering alive for the sake of one line.

The main risk is the assumption that the grid begins at row 0 or row 3 and ends at row 6 or the last row. The loops now stop on equality with the outermost row, so another starting row could make them run past it. `Boundary` already makes the same assumption about the previous leg, and its loops stop on equality too. The place that sets `g_roadProfileFirst` and `g_roadProfileCount` still has to be checked, but it probably offers just these widths.

The tests in `roadmesh_test.cpp` already build meshes through `BuildRoadMesh`, and `AddSign` is exercised there too. What a test should pin down is equality for all four combinations of bands: the same vertices, indices and draw list, and the same boundary points in the same order when the width changes between two legs. The one-sided combinations matter most, because that is where a grid position and a full row number differ on the left and where a mirrored helper would go wrong first.

@@ -29,13 +29,25 @@
 
 Vector3 positionOf(const RoadVertex& v) { return {v.x, v.y, v.z}; }
 
+// The rows of the full cross-section on one side of the road's middle. A leg's grid holds a run of
+// the full cross-section: on a side without its wide band the run ends at the verge row.
+struct SideRows {
+    int road;  // the edge of the road
+    int verge; // the far edge of the strip beside the road
+    int band;  // the innermost row of the wide band
+    int outer; // the outermost row of the wide band
+    int out;   // the step from one row to the next one outward
+};
+constexpr SideRows kLeftSide{4, 3, 2, 0, -1};
+constexpr SideRows kRightSide{5, 6, 7, kRoadProfileRows - 1, 1};
+
 bool endRowFits(const LegEndRow& row, const Vector3& point)
 {
     if (!row.saved) {
         return false;
     }
-    const RoadVertex& a = row.rows[4];
-    const RoadVertex& b = row.rows[5];
+    const RoadVertex& a = row.rows[size_t(kLeftSide.road)];
+    const RoadVertex& b = row.rows[size_t(kRightSide.road)];
     const float dx = (a.x + b.x) * 0.5f - point.x;
     const float dz = (a.z + b.z) * 0.5f - point.z;
     return dx * dx + dz * dz <= kEndRowFit * kEndRowFit;
@@ -85,7 +97,7 @@
 class RoadBuilder {
 public:
     RoadBuilder(CourseLeg& leg, RoadMesh& mesh)
-        : m_Leg(leg), m_Mesh(mesh), m_N(leg.m_Divisions), m_P(g_roadProfileCount), m_C(g_roadProfileCentre),
+        : m_Leg(leg), m_Mesh(mesh), m_N(leg.m_Divisions), m_P(g_roadProfileCount),
           m_First(g_roadProfileFirst), m_Profile(g_roadProfile)
     {
     }
@@ -116,20 +128,10 @@
     void Bands(bool left, bool right)
     {
         if (left) {
-            m_Generator.seed(seedOf(m_Leg.m_StartDistance * 3.14f));
-            Ripple(m_C - 3);
-            for (int r = m_C - 4; r >= m_C - 5; --r) {
-                CopyHeights(r + 1, r);
-                Ripple(r);
-            }
+            Band(kLeftSide, 3.14f);
         }
         if (right) {
-            m_Generator.seed(seedOf(m_Leg.m_StartDistance * 18.93f));
-            Ripple(m_C + 2);
-            for (int r = m_C + 3; r <= m_C + 4; ++r) {
-                CopyHeights(r - 1, r);
-                Ripple(r);
-            }
+            Band(kRightSide, 18.93f);
         }
     }
 
@@ -137,7 +139,7 @@
     void FlattenEnd()
     {
         const int last = m_N - 1;
-        const float y = m_Mesh.At(m_C, last).y;
+        const float y = m_Mesh.At(GridRow(kRightSide.road), last).y;
         for (int r = 1; r < m_P - 1; ++r) {
             m_Mesh.At(r, last).y = y;
             m_Mesh.At(r, last).brightness = kBaseBrightness;
@@ -187,22 +189,22 @@
             }
             add(false, grid(lastAbs, 0));
         } else {
-            const int beforeFirst = before->m_LeftBand ? 0 : 3;
-            const int beforeLast = before->m_RightBand ? kRoadProfileRows - 1 : 6;
             auto joint = [&](int absRow) {
                 if (endRowFits(before->m_EndRow, m_Leg.m_StartPoint)) {
                     return before->m_EndRow.rows[size_t(absRow)];
                 }
                 return Across(absRow, 0);
             };
-            for (int a = beforeFirst; a != firstAbs;) {
-                a += a < firstAbs ? 1 : -1;
-                add(true, joint(a));
-            }
-            for (int a = beforeLast; a != lastAbs;) {
-                a += a < lastAbs ? 1 : -1;
-                add(false, joint(a));
-            }
+            // From the outermost row of the leg before to this leg's, inward or outward.
+            auto joinSide = [&](const SideRows& side, bool bandBefore) {
+                const int own = OuterRow(side);
+                for (int a = bandBefore ? side.outer : side.verge; a != own;) {
+                    a += a < own ? 1 : -1;
+                    add(side.out < 0, joint(a));
+                }
+            };
+            joinSide(kLeftSide, before->m_LeftBand);
+            joinSide(kRightSide, before->m_RightBand);
         }
         for (int i = 1; i < m_N; ++i) {
             add(true, grid(firstAbs, i));
@@ -218,38 +220,30 @@
     // The strips between the rows and their textures.
     void Strips()
     {
-        const float roadT = m_Profile[m_C - 1].textureLength;
+        const int vergeLeft = GridRow(kLeftSide.verge), roadLeft = GridRow(kLeftSide.road);
+        const int roadRight = GridRow(kRightSide.road), vergeRight = GridRow(kRightSide.verge);
+        const float roadT = m_Profile[roadLeft].textureLength;
         for (int k = 0; k < 4; ++k) {
-            SetRowTexture([&](int i) -> RoadVertex& { return m_Mesh.At(m_C - 2 + k, i); }, float(k - 1), roadT);
+            SetRowTexture([&](int i) -> RoadVertex& { return m_Mesh.At(vergeLeft + k, i); }, float(k - 1), roadT);
         }
         Texture(SLOT_EDGE_1_LEFT);
-        GridStrip(m_C - 2, m_C - 1);
+        GridStrip(vergeLeft, roadLeft);
         Texture(SLOT_EDGE_1_LEFT + 1);
-        GridStrip(m_C, m_C + 1);
+        GridStrip(roadRight, vergeRight);
 
         const int segment = m_Leg.m_SegmentType;
         if (segment == SEGMENT_START || segment == SEGMENT_FINISH || segment == SEGMENT_OVERRUN) {
             // The start, finish or run-out picture spans the leg once.
-            const int base = CopyRows(m_C - 1, m_C, 0.0f, 1.0f, 0.0f);
+            const int base = CopyRows(roadLeft, roadRight, 0.0f, 1.0f, 0.0f);
             Texture(uint32_t(segment));
             CopyStrip(base);
         } else {
             Texture(SLOT_ROAD);
-            GridStrip(m_C - 1, m_C);
-        }
-
-        int slot = 3;
-        for (int r = m_C - 2; r >= 1 && slot < kSceneTextureSlots; --r, slot += 2) {
-            const int base = CopyRows(r, r - 1, 0.0f, 1.0f, m_Profile[r].textureLength);
-            Texture(uint32_t(slot));
-            CopyStrip(base);
-        }
-        slot = 4;
-        for (int r = m_C + 2; r <= m_P - 1 && slot < kSceneTextureSlots; ++r, slot += 2) {
-            const int base = CopyRows(r - 1, r, 0.0f, m_Profile[r].uRight, m_Profile[r].textureLength);
-            Texture(uint32_t(slot));
-            CopyStrip(base);
-        }
+            GridStrip(roadLeft, roadRight);
+        }
+
+        BandStrips(kLeftSide, 3);
+        BandStrips(kRightSide, 4);
     }
 
     void Trees(const std::vector<TreeLine>& lines, const std::vector<TreeGroup>& groups)
@@ -305,7 +299,7 @@
             int row; // the sign stands between this row and the one before it
             bool right = false;
             if (sign.across) {
-                row = m_C;
+                row = GridRow(kRightSide.road);
             } else {
                 if (m_Leg.m_Bend < -3.0f) {
                     right = false;
@@ -314,7 +308,7 @@
                 } else {
                     right = m_Generator.next() % 10 >= 5;
                 }
-                row = right ? m_C + 2 : m_C - 2;
+                row = GridRow(right ? kRightSide.band : kLeftSide.verge);
             }
             Vector3 at;
             if (row - 1 >= 0 && row < m_P) {
@@ -324,8 +318,8 @@
             } else {
                 // That side's band is off: the sign stands where the full cross-section would put
                 // it, as high as the outermost row in use there.
-                const int absRow = right ? 7 : 3;
-                const float offset = (g_roadProfilePoints[absRow - 1].offset + g_roadProfilePoints[absRow].offset) * 0.5f;
+                const SideRows& side = right ? kRightSide : kLeftSide;
+                const float offset = (g_roadProfilePoints[side.verge].offset + g_roadProfilePoints[side.band].offset) * 0.5f;
                 CoursePosition p;
                 m_Leg.PositionAt(nullptr, m_Leg.m_StartDistance + float(division) * m_Leg.m_DivisionLength, p);
                 at = p.point + p.side * offset;
@@ -371,18 +365,52 @@
         }
     }
 
-    // The ripple of one row along its divisions; the 8 m rows pass part of theirs inward.
-    void Ripple(int r)
-    {
-        const int absRow = m_First + r;
+    // The grid row that holds a row of the full cross-section.
+    int GridRow(int absRow) const { return absRow - m_First; }
+
+    // The outermost row of the full cross-section that the grid holds on a side.
+    int OuterRow(const SideRows& side) const { return side.out < 0 ? m_First : m_First + m_P - 1; }
+
+    // The ripples of one side's wide band, from its innermost row outward.
+    void Band(const SideRows& side, float seedFactor)
+    {
+        m_Generator.seed(seedOf(m_Leg.m_StartDistance * seedFactor));
+        Ripple(side.band);
+        for (int a = side.band; a != side.outer; a += side.out) {
+            CopyHeights(GridRow(a), GridRow(a + side.out));
+            Ripple(a + side.out);
+        }
+    }
+
+    // The strips of one side's wide band from the verge outward, as far as the grid goes, in every
+    // second texture slot from `slot`. A left strip takes its repeat length from its inner row and
+    // shows the whole width of its picture; a right strip takes both from its outer row.
+    void BandStrips(const SideRows& side, int slot)
+    {
+        const bool left = side.out < 0;
+        const int last = OuterRow(side);
+        for (int a = side.verge; a != last && slot < kSceneTextureSlots; a += side.out, slot += 2) {
+            const int inner = GridRow(a), outer = GridRow(a + side.out);
+            const RoadProfilePoint& row = m_Profile[left ? inner : outer];
+            const int base = CopyRows(inner, outer, 0.0f, left ? 1.0f : row.uRight, row.textureLength);
+            Texture(uint32_t(slot));
+            CopyStrip(base);
+        }
+    }
+
+    // The ripple of one row of the full cross-section along its divisions; the innermost band
+    // rows pass part of theirs inward, each side in its own way.
+    void Ripple(int absRow)
+    {
+        const int r = GridRow(absRow);
         RippleState& s = m_Ripple[size_t(absRow)];
         for (int i = 1; i < m_N; ++i) {
             RoadVertex& v = m_Mesh.At(r, i);
             rippleStep(s, m_Generator, v);
-            if (absRow == 2) {
+            if (absRow == kLeftSide.band) {
                 m_Mesh.At(r + 1, i).y += s.value / 8.0f;
                 v.brightness += s.value / 8.0f + s.value / 10.0f;
-            } else if (absRow == 7) {
+            } else if (absRow == kRightSide.band) {
                 v.brightness = std::max(v.brightness + 0.2f - s.value / 8.0f, 0.5f);
                 RoadVertex& inner = m_Mesh.At(r - 1, i);
                 inner.brightness += 0.2f - s.value / 10.0f;
@@ -502,8 +530,7 @@
     RoadMesh& m_Mesh;
     const int m_N;
     const int m_P;
-    const int m_C;
-    const int m_First;
+    const int m_First; // the row of the full cross-section the grid begins with
     const RoadProfilePoint* m_Profile;
     std::array<RippleState, kRoadProfileRows> m_Ripple{};
     platform::sys::Random m_Generator;
